When a menu entry's page file is missing, the checker only suggests another file if the names differ in case alone. Someone who misspells an entry, or saves "Home Page.ini" for an entry that opens HomePage.ini, gets an error on default.ini and a separate warning on the page file, and has to connect the two alone. The error for a missing page file should also mention the most similarly named page file that no menu entry opens, if one is close enough to be a typing slip. The case hint stays first, and other findings stay as they are.

CheckMenu clicks through the menu entry by entry. After each click it takes the path from PageConfig, cuts the configuration folder off the front, remembers the name in `opened` and calls CheckPageFile at once. If the file is not readable, CheckPageFile builds an error against default.ini, and the only help it adds comes from SameButForCase, which finds a file whose name is the same to config::SameName. Any other difference between the two names gets no hint.

An example is an entry whose text is "Sensors" in a folder that holds Sensor.ini. The click opens Sensors.ini, which is missing, and SameButForCase returns an empty string, so the error ends with the reason from WhyUnread. Later the last loop warns that no menu entry opens Sensor.ini. Both findings are correct and both come from one slip, but they are told against different files and neither mentions the other.

Spaces lead to the same situation. A menu entry's page file name is its caption without any space, followed by ".ini", so the entry "Home Page" opens HomePage.ini. Somebody who saves the page as Home Page.ini has done what looks natural, and the checker has all it needs to point that file out.

A useful hint must not propose a file that another entry already uses. With entries Page1, Page2 and Page3 and only Page1.ini and Page2.ini in the folder, Page3.ini is missing and both neighbours differ from it by one character. Suggesting either would be wrong, because each one already has its entry. So I only consider files whose names are not in `opened`.

That condition conflicts with the present loop, where CheckPageFile runs while `opened` holds only the entries clicked so far. An early entry could then be pointed to a file that a later entry opens. I therefore split the work in two. The first loop clicks and records each entry's text, the name findings use for it, its line and its path, and it fills `opened`. The second loop goes over those records and judges them. Calling screens::PageFileName for every entry up front would also give names, but it would bypass the purpose of this check, which is to see what a click really opens.

The second loop keeps the error for a path outside the folder as well as the call to CheckPageFile. If the first loop reported the outside path immediately, that finding would move ahead of findings for earlier entries. Print sorts by file and line, but Findings::All hands out the findings as they were added, so I prefer to keep the order of adding. The path has to be copied into the record, since PageConfig is a global that the next click probably replaces.

For closeness I count the bytes that must be inserted, removed or replaced to turn one name into the other, which is the usual edit distance and needs one row of counters. The number allowed depends on the length before the dot: one slip for every three bytes, and two at most. Sensors.ini has seven bytes there, so two slips are allowed and Sensor.ini, one slip away, is suggested. Snesors.ini against Sensors.ini is two replacements and still qualifies, so two swapped letters in a name of that length are covered. A name such as Ab.ini is allowed no slip, because almost any other short name would be close to it.

With this rule, the error for Sensors.ini gains " (there is Sensor.ini, which no menu entry opens)" at its end. HomePage.ini gets the same ending with Home Page.ini, since the space counts as one inserted byte and eight bytes before the dot allow two slips. The wording states a fact and does not claim that the file was meant, because closeness alone cannot prove that. The warning on the page file itself remains, since it is still true that no entry opens it.

SameButForCase keeps priority, because a difference in case alone has an exact explanation and its text already gives it. The new hint applies only when the state is FileState::Missing. A file that is too large or leads out of the folder is there under the right name, so proposing another one would distract from the real reason. When several files are equally close, the first in IniFileNames wins, because only a strictly smaller count replaces the current choice.

The distance works on bytes, so in a UTF-8 name a single accented letter can count as two slips. This makes the hint a little stricter for such names but never produces a wrong statement, and decoding the names here would be out of proportion. The cost is also small, as the menu has eleven entries and the comparison runs only for missing files.

Tests should pin down the Sensors and Home Page cases, and the Page3 case with no hint, including a variant where the entry with the missing file stands above the entries that open the near names. That variant fails if judging happens during the clicking. One more test should have a case-only mismatch and check that it still gets only the existing case text. A folder whose only unopened file has an unrelated name should give the same error as today.

@@ -1,15 +1,20 @@
 /*
  * Clicks through the menu of a headless console and looks at which page file each click made it
- * open. The path held by PageConfig after a click is tested against the configuration folder, the
- * file is inspected and its name remembered. Page files whose names were not remembered are warned
+ * open. The path held by PageConfig after a click is tested against the configuration folder and
+ * the file's name remembered. The files are inspected once every entry has been clicked, because a
+ * missing one is compared with the page files that no entry opened, to find the one that may have
+ * been meant. Those page files, whose names were not remembered, are also warned
  * about at the end. Line numbers come from the scanned default.ini, so a finding about an entry
  * points at the line to edit.
  */
 #include "tools/check/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ConfigFolder.h"
 #include "config/IniRules.h"
@@ -39,6 +44,49 @@
     return {};
 }
 
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the bytes of `a` taken so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a missing page file: names the unopened one whose name is nearest, as the end of a message;
+// empty when none is near enough for a typing slip.
+std::string MeantInstead(const Folder& folder, const std::set<std::string>& opened,
+                         const std::string& name) {
+    // One slip for every three bytes before ".ini", two at most: short names are all alike.
+    std::size_t fewest = std::min<std::size_t>(2, name.rfind('.') / 3) + 1;
+    std::string nearest;
+    for (const std::string& other : folder.IniFileNames) {
+        if (opened.contains(other)) continue;
+        if (std::size_t slips = Slips(name, other); slips < fewest) {
+            fewest = slips;
+            nearest = other;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (there is " + nearest + ", which no menu entry opens)";
+}
+
+// What a click on a menu entry did.
+struct Opening {
+    std::string Text;   // the entry's text
+    std::string Named;  // the entry as findings name it
+    int Line = 0;       // the entry's line in default.ini
+    std::string Path;   // the path PageConfig held after the click
+};
+
 // How findings name an entry: by its text, or, when its key is missing, by the key it shows.
 std::string EntryName(const Folder& folder, const ui::TPanel& entry) {
     std::string text = "menu entry \"" + EntryText(entry) + "\"";
@@ -50,12 +98,14 @@
 }
 
 void CheckPageFile(const Folder& folder, const std::string& entry, const std::string& name,
-                   int line, Findings& findings) {
+                   int line, const std::set<std::string>& opened, Findings& findings) {
     Inspected page = Inspect(config::ConfigFolder() + name);
     if (page.State == FileState::Readable) return;
     std::string message = entry + " opens " + name + ", but " + WhyUnread(page);
     if (std::string other = SameButForCase(folder, name); !other.empty())
         message += " (there is " + other + ", but file names are case-sensitive)";
+    else if (page.State == FileState::Missing)
+        message += MeantInstead(folder, opened, name);
     // Told against default.ini, where the entry stands, and not against the page file, which may
     // not exist.
     findings.Add({folder.Layout.Display, line, Severity::Error, message, {}});
@@ -65,6 +115,7 @@
 
 void CheckMenu(const Folder& folder, Findings& findings) {
     std::set<std::string> opened;
+    std::vector<Opening> openings;
     HeadlessConsole console({1920, 1080}, {2025, 1, 1});
     console.ShowFrame();
     const std::string prefix = config::ConfigFolder();
@@ -74,7 +125,12 @@
         std::string named = EntryName(folder, *entry);
         console.Click(*entry);
         const std::string& path = screens::PageConfig->FileName();
-        int line = EntryLine(folder, *entry);
+        openings.push_back({text, named, EntryLine(folder, *entry), path});
+        // Several entries may open one file: the set holds its name once.
+        if (path.starts_with(prefix)) opened.insert(path.substr(prefix.size()));
+    }
+    // Judged only now: the hint for a missing file has to know every file that an entry opens.
+    for (const auto& [text, named, line, path] : openings) {
         // The substr below relies on this test: on a path without the prefix it would cut out a
         // wrong name, or throw if the path is shorter than the prefix.
         if (!path.starts_with(prefix)) {
@@ -87,12 +143,10 @@
             continue;
         }
         std::string name = path.substr(prefix.size());
-        // Several entries may open one file: the set holds its name once, but the file is still
-        // checked for each entry, as each has its own line.
-        opened.insert(name);
-        CheckPageFile(folder, named, name, line, findings);
+        // A file that several entries open is checked for each of them, as each has its own line.
+        CheckPageFile(folder, named, name, line, opened, findings);
     }
-    // This has to wait until the loop above has clicked through the menu, or files opened by later
+    // This too has to wait until the whole menu has been clicked through, or files opened by later
     // entries would be reported.
     for (const std::string& name : folder.IniFileNames)
         if (!opened.contains(name))
